The two checks that say whether the field trace can surely be drawn disagree at the edge of their range. When a plotted value is exactly 3e11 V/m, of either sign, FieldPlotSurelyDraws accepts the whole frame, yet TraceRowSurely refuses that very point, although drawing it does not throw. Both checks should accept the same field values, and TraceRowSurely should give the row that DrawPlotTrace draws. Callers rely on these answers to decide whether a frame may fail, so they must not contradict each other. FieldPlotSurelyDraws' answers, the drawn rows and the errors thrown stay as they are.

Three pieces of code decide something about the same point of the trace. TraceY turns a field value into a row and throws where there is none. TraceRowSurely gives the row without throwing, or returns false. FieldPlotSurelyDraws answers for the whole frame by testing every point. They should tell one story, but each has its own copy of the decision.

The copies differ at the limit. TraceRowSurely divides the field by VoltsPerPixel and requires the quotient to lie strictly between -1e9 and 1e9. FieldPlotSurelyDraws multiplies instead: it compares the magnitude of the field with 1e9 times 300, which is 3e11 V/m, and accepts equality. One bound is open and the other is closed.

Take a point at 3e11 V/m. The product 1e9 * 300 is exact in double, so FieldPlotSurelyDraws finds the magnitude equal to its limit and lets the point pass. TraceRowSurely forms a quotient of exactly 1e9, finds that it is not below FarthestPixels, and returns false. A frame with that value is therefore declared sure to draw while one of its points is declared unsure. The value -3e11 behaves in the same way on the other side.

TraceY settles which answer is right. For 3e11 it rounds the quotient to 1000000000 and subtracts that from AxisY, which gives row -999999670. That fits easily in a 32-bit int, so nothing throws. The refusal in TraceRowSurely is the wrong answer, and the closed bound is the one to keep.

Keeping the closed bound is also the safer choice for callers. The run control tests FieldPlotSurelyDraws before it relies on a frame, and the plot tests compare its answer with an expected one for particular field values. Narrowing it to a strict comparison would alter an answer that is already correct, so I leave its accepted range alone and bring TraceRowSurely up to it.

The smallest repair would be to turn the two strict comparisons in TraceRowSurely into inclusive ones. That would fix this value, but it would leave two statements of one limit, one on the rounded quotient and one on the field. Nothing would stop them from drifting apart again. I prefer a single predicate, SurelyHasRow, which both functions ask.

The predicate compares the field itself, not the quotient. That keeps the property that FieldPlotSurelyDraws has now, namely that it needs no division per point. It also makes the limit independent of whether Extended is the x87 type or double, because FarthestField is a double and so is the field value.

I checked that moving TraceRowSurely from the quotient to the field changes its answer only at the two limits. The next double above 3e11 is about 6.1e-5 larger, so its quotient is about 2.0e-7 above 1e9. Doubles near 1e9 are about 1.2e-7 apart, so even in double the quotient stays above the limit, and both the present test and the new one refuse the value. The neighbour below 3e11 likewise has a quotient below 1e9 and is accepted by both.

NaN needs care, because the present conditions are written so that it fails them. With SurelyHasRow defined as `std::fabs(fieldValue) <= FarthestField`, a NaN compares false and both callers negate that result, so it is still refused. Infinity is greater than the limit and is refused as well. In TraceY both fall through to RoundToInt64, which is the path they take today, so the error they raise is the same.

The row formula exists twice as well, once in TraceY and once in TraceRowSurely, including the shortcut for fields below QuietField. If the two ever differed, a row reported as sure would not be the row that is drawn. I therefore put the formula for values within the limit into SureRow and let both use it. TraceY keeps its checked arithmetic for values beyond the limit, where a coordinate may or may not exist.

Drawn rows do not move. For 85000 V/m the quotient is about 283.33, which rounds to 283 and gives row 47, whether it passes through RoundToInt64 and Sub64 or directly through std::llrint. For 100 V/m the quiet test returns AxisY, 330, without a division, as it does now. The cost in TraceY is one more comparison per point before the quiet test, which is small beside stroking a segment.

SureRow casts to int without a range check, so it is only correct while the limit stays well inside the int range. The farthest row downward is 1000000330 and the farthest upward is -999999670. I add a static_assert on the downward one, which is the larger in magnitude, so that a careless increase of FarthestPixels fails to compile instead of wrapping a coordinate.

DrawPlotTrace, TraceRowSurely and FieldPlotSurelyDraws also repeat the expression that picks a point's cell, EField at CellsPerPixel times the point. Agreement about the limit is worth little if the functions could look at different samples, so a small PlottedField supplies the value to each of them. The comments move with the code: the explanation of the limit belongs beside the constant, and FieldPlotSurelyDraws keeps its remark about the slab's end.

A test should set one plotted cell to 3e11 and then to -3e11, and expect TraceRowSurely to return true with rows -999999670 and 1000000330, matching the rows that DrawPlotTrace records in TraceRows. FieldPlotSurelyDraws should be true for both states. The next double beyond each limit, NaN and infinity should make both functions return false. A few ordinary values, such as 100 and 85000, would confirm that the sure row and the drawn row agree in the usual range.

@@ -15,6 +15,13 @@
 constexpr int SlabLeft = PlotLeft + SlabStart / CellsPerPixel;  // 220
 constexpr Extended VoltsPerPixel = 300;      // V/m
 constexpr double QuietField = 149;           // V/m, drawn on the axis
+
+// The farthest a point may lie from the axis, either way, and surely have a row:
+// a billion pixels, far inside the 32-bit coordinates. The limit is on the field
+// itself, so that testing it takes no division.
+constexpr double FarthestPixels = 1e9;
+constexpr double FarthestField = FarthestPixels * static_cast<double>(VoltsPerPixel);  // V/m
+static_assert(FarthestPixels + AxisY < std::numeric_limits<int>::max());
 
 constexpr std::uint32_t White = 0xffffffff, Black = 0xff000000, Red = 0xffff0000, Green = 0xff008000;
 
@@ -52,12 +59,36 @@
     return static_cast<int>(value);
 }
 
-// y = 330 - round(v / 300). Most of a trace lies on the axis, where |v / 300|
-// is below a half whatever the rounding of the quotient: no need to form it.
-int TraceY(double fieldValue)
+// The field value a point of the trace shows.
+double PlottedField(const SimulationState& state, int point) noexcept
+{
+    return state.EField[CellsPerPixel * point];
+}
+
+// Whether a field value lies within FarthestField, the limit itself included;
+// NaN does not.
+bool SurelyHasRow(double fieldValue) noexcept
+{
+    return std::fabs(fieldValue) <= FarthestField;
+}
+
+// y = 330 - round(v / 300), halves to even, for a value that SurelyHasRow: no
+// step of it can leave its range. Most of a trace lies on the axis, where
+// |v / 300| is below a half whatever the rounding of the quotient: no need to
+// form it.
+int SureRow(double fieldValue) noexcept
 {
     if (std::fabs(fieldValue) < QuietField)
         return AxisY;
+    return static_cast<int>(AxisY - std::llrint(static_cast<Extended>(fieldValue) / VoltsPerPixel));
+}
+
+// The same row for any value; beyond FarthestField each step is checked, and
+// throws where there is no coordinate.
+int TraceY(double fieldValue)
+{
+    if (SurelyHasRow(fieldValue))
+        return SureRow(fieldValue);
     return ToCoordinate(Sub64(AxisY, RoundToInt64(static_cast<Extended>(fieldValue) / VoltsPerPixel)));
 }
 
@@ -94,7 +125,7 @@
     drawn.Count = 0;
     LineStroker trace(bitmap, TraceColour);
     for (int point = 0; point < TracePoints; ++point) {
-        const int y = TraceY(state.EField[CellsPerPixel * point]);
+        const int y = TraceY(PlottedField(state, point));
         if (point == 0)
             trace.MoveTo(PlotLeft, y);
         else
@@ -107,17 +138,10 @@
 
 bool TraceRowSurely(const SimulationState& state, int point, int& row) noexcept
 {
-    const double field = state.EField[CellsPerPixel * point];
-    if (std::fabs(field) < QuietField) {
-        row = AxisY;
-        return true;
-    }
-    // A billion pixels from the axis, far inside the 32-bit coordinates.
-    constexpr Extended FarthestPixels = 1e9;
-    const Extended pixels = static_cast<Extended>(field) / VoltsPerPixel;
-    if (!(pixels > -FarthestPixels && pixels < FarthestPixels))
+    const double field = PlottedField(state, point);
+    if (!SurelyHasRow(field))
         return false;
-    row = static_cast<int>(AxisY - std::llrint(pixels));
+    row = SureRow(field);
     return true;
 }
 
@@ -131,12 +155,10 @@
 
 bool FieldPlotSurelyDraws(const SimulationState& state) noexcept
 {
-    // A billion pixels from the axis, far inside the 32-bit coordinates, so
-    // that the field is compared as it is, with no division per point; NaN is
-    // not inside. The slab's 32-bit end always has a coordinate.
-    constexpr double FarthestField = 1e9 * static_cast<double>(VoltsPerPixel);  // V/m
+    // The same test as TraceRowSurely's, so that a frame that passes has a sure
+    // row at every point. The slab's 32-bit end always has a coordinate.
     for (int point = 0; point < TracePoints; ++point)
-        if (!(std::fabs(state.EField[CellsPerPixel * point]) <= FarthestField))
+        if (!SurelyHasRow(PlottedField(state, point)))
             return false;
     return true;
 }
